The Qt settings dialog tests never close a dialog through its window, although that is a separate way out: Configure has to discard the choices made, and Play mode has to keep them. There is also a weakness in how these tests run. If a script leaves its dialog open, the modal run never returns, and the test program hangs instead of failing. Please cover the window's close for both Configure layouts and for Play mode. A dialog left open by its script should be reported as a failure and then closed, with a test that shows this.

Scripted::onInitDialog runs the base initialisation, takes the widget from the host and schedules whileOpen with a zero-delay timer. That timer calls whileOpen(widget) and does nothing else. Once the script has returned, the helper has no further influence on the dialog, so the script alone is responsible for ending the modal run.

That is fine as long as the script's last action really closes the dialog. If the key or the close request it sends is not handled, doModal keeps waiting for events that never come. The same happens when a gtest ASSERT fails inside a script, because an ASSERT returns only from the function that contains it, here the lambda, and the closing action after it is skipped. In both cases a broken dialog shows up as a hung test program, which says much less than a failed check.

This matters more once I add another way to close, because a regression in exactly that path is what would leave the dialog open. QtDialogHost promises that the window manager's close goes through the dialog's procedure just as Esc does. ConfigureDialog promises to discard on the window's close, and PlayModeDialog promises to store. The opening comment of the test file mentions only Enter and Esc, so I extend it to the window's close and to the new behaviour of the helper.

For the hang, I let the helper start a second timer right after whileOpen returns. If that timer fires, it records a failure with the text "The dialog is still open after its script" and calls cancel() on the host. The host offers cancel() for ending a dialog from outside, and it is documented to end the dialog even if the dialog ignores the Cancel command. doModal therefore returns, and the checks after it still run.

The more obvious alternative is to test widget->isVisible() immediately after the script. I prefer not to, because the DialogHost contract says only that the modal run ends after the current message. It does not say that the widget is already hidden at that moment, so an immediate test would rest on a detail of the host. Checking this->hwnd has the same difficulty, since it depends on when each dialog clears its handle.

The timer avoids the question because it uses the widget as its context object. When the dialog has closed, the modal run unwinds, the host destroys its widget, and the pending call is dropped. When the dialog has not closed, the widget is still there and the call arrives. The captured host pointer is safe for the same reason: the host owns the widget, so a living widget means a living host.

The delay starts when the script has returned, not when the dialog opens, so a slow script does not use it up. After a proper close only the unwinding of the modal run remains, and the default of 5000 milliseconds is generous for that. A passing test does not wait for it. Only a dialog that really stays open costs the five seconds. I make the delay a public member of Scripted, so that a test which leaves the dialog open on purpose can set it to 0.

For Configure I add a test that runs both layouts. It sets SampleRate to 0, picks index 2 in the first list and calls widget->close(). The expected result is that SampleRate is still 0 and that neither engineSettingsChanged nor settingsChanged is set. Had the close been treated as OK, SampleRate would be 2 and both flags would be true, so the two outcomes cannot be confused. I put one sound font file in the folder so that the list has an entry.

Play mode needs the opposite expectation. Before the Enter case I set PlayMode to 0 and clear playSettingsChanged, then choose index 3 and close the window. PlayMode must then be 3 and the flag true, because the choice differs from the setting. Resetting both values first matters: the earlier part of the same test has already changed settings, and a flag left over from it would make the check meaningless. The Enter case that follows picks index 2 and expects PlayMode 2, so it still has a real change to observe.

The helper's new behaviour needs a test of its own, since it is silent whenever everything works. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The script there picks index 2 and returns without closing anything. With today's onInitDialog, doModal would wait forever for that script. With the second timer at 0 milliseconds, the failure is recorded, the dialog is cancelled and doModal returns true.

That test also checks that SampleRate stays 0 and that engineSettingsChanged is false, because cancel() has to discard the choice and not store it. The failure must be non-fatal for a practical reason too: it is raised inside a timer callback, where a fatal one would only return from that callback, and cancel() would never be reached.

One limit is worth knowing. The second timer guards only the time after the script has returned, so a script that itself blocks forever would still hang. The scripts here probably do nothing of that kind, since they set list positions and send keys, and guarding against it would take a separate thread or a process timeout. If an ASSERT fails in a script, the log holds two failures, the assertion and the dialog left open, and the first one names the cause.

@@ -1,6 +1,9 @@
 // The Configure and Play mode dialogs built by the Qt dialog host from their
-// tables, on the offscreen platform: the widgets each control becomes, Enter
-// and Esc through the dialog, the volume following the track bar's keys.
+// tables, on the offscreen platform: the widgets each control becomes, Enter,
+// Esc and the window's close through the dialog, the volume following the
+// track bar's keys. A dialog that its script leaves open fails the test
+// instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +37,9 @@
     // Must be set before doModal, because onInitDialog always schedules a call to it and an empty
     // std::function throws when called.
     std::function<void(QDialog*)> whileOpen;
+    // How long the dialog may stay open once whileOpen has returned. After that the test fails and
+    // the dialog is cancelled, so that doModal returns.
+    int closeTimeoutMs = 5000;
 
     // Runs the base initialisation first so the controls exist and hold their values. The
     // zero-delay timer only fires once doModal's event loop is running, so the script sees the
@@ -41,8 +47,16 @@
     // gone first.
     LResult onInitDialog() override {
         const LResult result = Base::onInitDialog();
-        QDialog* widget = static_cast<QtDialogHost*>(this->hwnd)->widget();
-        QTimer::singleShot(0, widget, [this, widget] { whileOpen(widget); });
+        auto* host = static_cast<QtDialogHost*>(this->hwnd);
+        QDialog* widget = host->widget();
+        QTimer::singleShot(0, widget, [this, host, widget] {
+            whileOpen(widget);
+            // Dropped with the widget when the script has closed the dialog.
+            QTimer::singleShot(closeTimeoutMs, widget, [host] {
+                ADD_FAILURE() << "The dialog is still open after its script";
+                host->cancel();
+            });
+        });
         return result;
     }
 };
@@ -110,6 +124,29 @@
     EXPECT_TRUE(settings.engineSettingsChanged);
 }
 
+TEST(QtSettingsDialogs, ClosingTheConfigureWindowDiscards) {
+    brellin::testing::qtApp();
+    registerSettingsTemplates();
+    TempDir dir;
+    dir.write("small.brf", "x");
+    QtWindowSystem system;
+    Settings settings;
+    settings.SampleRate = 0;
+
+    for (std::uint16_t layout : {IDD_CONFIGURE, IDD_CONFIGURE_SMALL}) {
+        SCOPED_TRACE(layout);
+        Scripted<ConfigureDialog> dialog(system, settings, dir.root.string() + "/");
+        dialog.whileOpen = [](QDialog* widget) {
+            comboAt(widget, 0)->setCurrentIndex(2);
+            widget->close();
+        };
+        EXPECT_TRUE(dialog.doModal(nullptr, layout));
+        EXPECT_EQ(settings.SampleRate, 0);
+        EXPECT_FALSE(settings.engineSettingsChanged);
+        EXPECT_FALSE(settings.settingsChanged);
+    }
+}
+
 TEST(QtSettingsDialogs, PlayModeVolumeFollowsTheTrackBarAndClosingApplies) {
     brellin::testing::qtApp();
     registerSettingsTemplates();
@@ -145,6 +182,20 @@
     EXPECT_EQ(settings.Volume, 128);
     EXPECT_EQ(settings.TimerMode, 1);
 
+    // The window's close applies as Esc does.
+    settings.PlayMode = 0;
+    settings.playSettingsChanged = false;
+    {
+        Scripted<PlayModeDialog> dialog(system, settings, dir.root.string() + "/", nullptr);
+        dialog.whileOpen = [](QDialog* widget) {
+            comboAt(widget, 0)->setCurrentIndex(3);
+            widget->close();
+        };
+        dialog.doModal(nullptr, IDD_PLAY_MODE);
+    }
+    EXPECT_EQ(settings.PlayMode, 3);
+    EXPECT_TRUE(settings.playSettingsChanged);
+
     // Enter closes too (there is no OK button) and applies.
     Scripted<PlayModeDialog> dialog(system, settings, dir.root.string() + "/", nullptr);
     dialog.whileOpen = [](QDialog* widget) {
@@ -157,5 +208,25 @@
     EXPECT_EQ(dialog.hwnd, nullptr);
 }
 
+TEST(QtSettingsDialogs, ADialogLeftOpenByItsScriptIsReportedAndCancelled) {
+    brellin::testing::qtApp();
+    registerSettingsTemplates();
+    TempDir dir;
+    dir.write("small.brf", "x");
+    QtWindowSystem system;
+    Settings settings;
+    settings.SampleRate = 0;
+
+    Scripted<ConfigureDialog> dialog(system, settings, dir.root.string() + "/");
+    dialog.closeTimeoutMs = 0;
+    dialog.whileOpen = [](QDialog* widget) { comboAt(widget, 0)->setCurrentIndex(2); };
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = dialog.doModal(nullptr, IDD_CONFIGURE), "still open after its script");
+    EXPECT_TRUE(ended);
+    // Cancelled, not stored.
+    EXPECT_EQ(settings.SampleRate, 0);
+    EXPECT_FALSE(settings.engineSettingsChanged);
+}
+
 }  // namespace
 }  // namespace brellin
